The title screen's wait is made of several timed pauses, but its tests press an ordinary key only in the first pause on screen, and only in the second in the counted wait. A fault that shows up late in the title, or after input that brings no key, would pass unnoticed. Please extend the tests so that a key is tried in each pause on screen, and the counted wait also covers a key in the last pause, a key held down after a quiet pause, and input that is no key. Existing checks must stay as strict.

The title's wait has two measures that must agree: the number of polls it counts, and the time it really spends asleep. In the header the constants are 25000 polls, 5000 polls for each pause and 600 ms for each pause, so a title that nobody touches has five pauses. The present tests look closely at the start of that sequence and at its total, but hardly at what happens in between.

On screen, AKeyEndsThePacedWaitAtOnce types "q" when term.waits is 1 and expects one wait and a clock of 0. That says nothing about the second to fifth pauses. A wait that handled a key correctly only before its first quiet pause would still satisfy it.

The counted wait has the same narrowness. AQuietPauseStandsForThePollsItCovers runs one wait with no input at all and one where the second pause reports input and the third real poll finds a key. It never tries a key in the last pause, a key that stays down after a quiet pause, or a pause that input ends without a key turning up.

That last situation is real. The console's pollKey drops mouse reports, so a pause can be cut short by bytes that give the title no key. The contract says that only a quiet pause stands for the rest of its polls, so the wait has to poll through the whole stretch and then go back to sleeping at the next pause.

For the screen tests I want one way of saying "type this in pause number n". Two of the editor tests and the title test each write their own onWait lambda for it, so typeInPause takes the terminal, the pause number and the bytes, and compares term.waits with the number. It captures its own copy of the bytes, because the callback runs after the helper has returned. The title's pauses are the first waits of a run, which is what the present lambdas already rely on.

AKeyEndsThePacedWaitAtOnce then becomes a loop over all five pauses. Each round needs a new terminal and a console attached to it, otherwise term.waits and term.clockMs carry over from the round before. With the key in pause 1 the expectations are still one wait and 0 ms, exactly as today. With the key in pause 4 they are four waits and 1800 ms, because three quiet pauses of 600 ms come first and the fourth ends at once. I also check that pollKey returns an empty string afterwards, so the key that ended the title is not left for whoever reads next.

The untouched title gains a check at the start of each pause. Today the row text is read only after the title has finished, so a title that reached the terminal late would not be noticed. The terminal runs onWait after presenting the frame and before it sleeps, so the callback can require "The Tesseran" to be in view and the clock to stand at the sum of the earlier pauses. At the third pause that sum is 1200 ms. The range of 2900 to 3100 ms for the whole title stays as it is.

For the counted wait I considered adding more pairs of lambdas after the existing ones. The second test already reuses poll and pauses by resetting them, and four more rounds of that would be hard to read. A small runTitleWait, which takes the set of polls that find a key and the set of pauses that input ends, returns the counted polls, the real polls and the pauses together. Every case can then check all three figures, and the key case in the second pause also gains a check on its number of pauses, which it lacks now.

The distinction between counted and real polls matters for reading the table. In the case with a key in the second pause, the first real poll stands for 5000 counted ones. The second real poll is number 5001, the third is 5002 and finds the key, and the fourth is 5003 and ends the wait. That gives 5003 counted, four real and two pauses, and the first two figures are the ones the present lines expect. With the key in the last pause, four quiet pauses account for 20000, so a key at the sixth real poll is number 20002, and the wait ends at 20003 after seven real polls.

Input without a key is the most telling case. If only the second pause reports input, the first pause costs one real poll, the second costs 5000, and the remaining three cost one each. The count is still 25000, but the real polls are 5004. A wait that treated the interrupted pause as quiet would make five real polls, and one that stopped pausing after the first input would make far more than 5004. A further case lets the first pause bring no key, keeps the second quiet and puts a key in the third, which ends at 10004 counted and 5005 real polls.

I keep every key in the quiet-pause table at the second or a later poll of its pause. A key found by the very first poll of a pause would make the expected number of pauses depend on whether the wait pauses just before or just after that poll. The contract does not settle that order, so a test should not fix it by accident.

The table where every poll is made keeps its six cases and gains two. A key at poll 5000 must end the wait at 5001, even though that next poll begins a new pause, and keys at polls 299 and 300 must end it at 301. The script for this table now lists pauses 1 to 6 as ended by input. Five would be enough for the full count, but the key at poll 25000 leads to poll 25001, which may open a sixth pause, and the present lambda answers true there as well.

The two editor tests keep their scenarios. The mixed keys x, F1, Down and z are still typed in the first pause, and the lone Esc still comes in the last pause but one. I do not move the Esc into the last pause, because how the console finishes an Esc that has not yet been quiet long enough is a separate question that has to be checked first.

These tests should pass against the program as it stands, since each expected number follows from the header's contract and from cases already checked. I have derived the figures by hand from that contract, so running the whole suite is still needed to confirm them. The extra cost is small, because the terminal's clock is simulated and the longest counted wait makes about 25000 trivial calls.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// The pauses of a title that nobody cuts short.
+constexpr int TITLE_PAUSES = TITLE_WAIT_POLLS / TITLE_POLLS_PER_PAUSE;
+
+// Has bytes typed during the title's pause of that number, from 1: the title's pauses
+// are the first waits of a run.
+void typeInPause(HeadlessTerminal& term, int pause, const std::string& bytes) {
+    term.onWait = [&term, pause, bytes] {
+        if (term.waits == pause) term.typeNow(bytes);
+    };
+}
+
 class TitleScreenTest : public ::testing::Test {
   protected:
     void SetUp() override { attachConsole(term); }
+    // A new terminal and console, for the next round of a loop.
+    void startAfresh() {
+        term = HeadlessTerminal{};
+        attachConsole(term);
+    }
     HeadlessTerminal term;
 };
 
@@ -75,21 +91,46 @@
 }
 
 TEST_F(TitleScreenTest, UntouchedItStaysAboutThreeSecondsOnScreen) {
+    // Each pause begins with the title in view, after the full length of those before.
+    term.onWait = [this] {
+        SCOPED_TRACE(term.waits);
+        EXPECT_EQ(term.rowText(3).substr(32, 12), "The Tesseran");
+        EXPECT_EQ(term.clockMs, (term.waits - 1) * TITLE_PAUSE_MS);
+    };
     showTitleScreen();
-    EXPECT_EQ(term.waits, TITLE_WAIT_POLLS / TITLE_POLLS_PER_PAUSE);
+    EXPECT_EQ(term.waits, TITLE_PAUSES);
     EXPECT_GE(term.clockMs, 2900);
     EXPECT_LE(term.clockMs, 3100);
     EXPECT_EQ(term.rowText(3).substr(32, 12), "The Tesseran");
 }
 
 TEST_F(TitleScreenTest, AKeyEndsThePacedWaitAtOnce) {
-    // Typed while the title waits for the first time.
-    term.onWait = [this] {
-        if (term.waits == 1) term.typeNow("q");
-    };
-    showTitleScreen();
-    EXPECT_EQ(term.waits, 1);
-    EXPECT_EQ(term.clockMs, 0);
+    // Typed in each pause in turn, the ones before it quiet.
+    for (int pause = 1; pause <= TITLE_PAUSES; ++pause) {
+        SCOPED_TRACE(pause);
+        startAfresh();
+        typeInPause(term, pause, "q");
+        showTitleScreen();
+        EXPECT_EQ(term.waits, pause);
+        EXPECT_EQ(term.clockMs, (pause - 1) * TITLE_PAUSE_MS);
+        EXPECT_EQ(pollKey(), ""); // the key is not left for the editor
+    }
+}
+
+// What one call of waitOnTitle did.
+struct TitleWaitRun {
+    int counted = 0; // the polls it says it counted
+    int polls = 0;   // the polls it really made
+    int pauses = 0;
+};
+
+// Runs waitOnTitle on a scripted keyboard: the polls made that find a key and the
+// pauses that input ends, both numbered from 1.
+TitleWaitRun runTitleWait(const std::set<int>& keyPolls, const std::set<int>& inputPauses) {
+    TitleWaitRun run;
+    run.counted = waitOnTitle([&] { return keyPolls.count(++run.polls) > 0; },
+                              [&] { return inputPauses.count(++run.pauses) > 0; });
+    return run;
 }
 
 // The count of polls, with the keyboard scripted poll by poll.
@@ -102,46 +143,55 @@
         {"no key: the full count", {}, 25000},
         {"a key at the first poll: one more poll", {1}, 2},
         {"a key in the middle: one more poll", {300}, 301},
+        {"two keys in a row: one more poll after the second", {299, 300}, 301},
+        {"a key on the last poll before a pause: one more poll", {5000}, 5001},
         {"a key on the last poll: the wait goes on", {25000}, 25001},
         {"a key held down: it lasts until a poll finds none", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
         {"two keys apart: each makes the next poll the last", {5, 7}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int poll = 0, pauses = 0;
-        // Every pause says input may have come, so every poll is made.
-        int polls =
-            waitOnTitle([&] { return c.keyPolls.count(++poll) > 0; }, [&] { return ++pauses > 0; });
-        EXPECT_EQ(polls, c.polls);
-        EXPECT_EQ(poll, c.polls);
+        // Every pause says input may have come, so every poll is made. A key on the
+        // last poll may lead to a sixth pause.
+        const TitleWaitRun run = runTitleWait(c.keyPolls, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(run.counted, c.polls);
+        EXPECT_EQ(run.polls, c.polls);
         if (c.keyPolls.empty()) {
-            EXPECT_EQ(pauses, 5);
+            EXPECT_EQ(run.pauses, 5);
         }
     }
 }
 
 // Untouched, the title sleeps through its pauses: each quiet one stands for the
-// polls up to the next, so five polls and five pauses make the full count.
+// polls up to the next, so five polls and five pauses make the full count. After a
+// pause that input ends, polling goes on at once: the poll after a key's is the last,
+// and without a key every poll up to the next pause is made.
 TEST(TitleWait, AQuietPauseStandsForThePollsItCovers) {
-    int poll = 0, pauses = 0;
-    int polls = waitOnTitle([&] { return ++poll < 0; }, [&] { return ++pauses < 0; });
-    EXPECT_EQ(polls, 25000);
-    EXPECT_EQ(poll, 5);
-    EXPECT_EQ(pauses, 5);
-    // A key in a pause: polling goes on at once, the poll after the key's the last.
-    poll = pauses = 0;
-    polls = waitOnTitle([&] { return ++poll == 3; }, [&] { return ++pauses == 2; });
-    EXPECT_EQ(polls, 5000 + 3);
-    EXPECT_EQ(poll, 4);
+    const struct {
+        const char* name;
+        std::set<int> inputPauses; // pauses that input ends, 1-based
+        std::set<int> keyPolls;    // polls made that find a key, 1-based
+        int counted, polls, pauses;
+    } cases[] = {
+        {"untouched", {}, {}, 25000, 5, 5},
+        {"a key in the second pause", {2}, {3}, 5000 + 3, 4, 2},
+        {"a key in the last pause", {5}, {6}, 20000 + 3, 7, 5},
+        {"a key held down from the second pause", {2}, {3, 4, 5}, 5000 + 5, 6, 2},
+        {"input that is no key, then quiet", {2}, {}, 25000, 5004, 5},
+        {"input that is no key, a key two pauses on", {1, 3}, {5004}, 10000 + 4, 5005, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TitleWaitRun run = runTitleWait(c.keyPolls, c.inputPauses);
+        EXPECT_EQ(run.counted, c.counted);
+        EXPECT_EQ(run.polls, c.polls);
+        EXPECT_EQ(run.pauses, c.pauses);
+    }
 }
 
 TEST_F(EditorTest, KeysPressedDuringTheTitleAreDroppedAndFKeysDoNothing) {
     skipTitle = false;
-    term.onWait = [this] {
-        if (term.waits == 1)
-            term.typeNow(std::string("x") + std::string(keys::F(1)) + std::string(keys::DOWN) +
-                         "z");
-    };
+    typeInPause(term, 1, "x" + fkey(1) + std::string(keys::DOWN) + "z");
     type("y");
     run();
     EXPECT_EQ(visiblePage(), canvasPage);
@@ -158,9 +208,7 @@
 // pressed just before the title ends is still pressed during the title.
 TEST_F(EditorTest, AnEscAtTheVeryEndOfTheTitleIsDroppedToo) {
     skipTitle = false;
-    term.onWait = [this] {
-        if (term.waits == TITLE_WAIT_POLLS / TITLE_POLLS_PER_PAUSE - 1) term.typeNow("\x1b");
-    };
+    typeInPause(term, TITLE_PAUSES - 1, "\x1b");
     run();
     EXPECT_EQ(visiblePage(), canvasPage); // no exit warning
     EXPECT_EQ(canvasText(1, 1, 1), " ");
